The sink tests can reach a verdict on sound that the recording does not hold. After the final stop, the level-change test sleeps 200 ms and judges whatever has been recorded, so a stop that clicks, or never takes effect, can pass. When the recording stalls, the failure says that the image never sounded, which blames the tone. Frames lost by the recording can likewise pass for a click or a broken loop. The stop should be judged only once it is recorded, and must end in silence. Failures should tell a stalled or lossy recording from a fault of the sound.

The weakest point is the end of AChangeOfLevelFadesAndIsHeardAsSoonAsARetune. It asks for a stop, calls TakeNotices, sleeps 200 ms and copies the recording. The envelope check then runs over everything from changedAt to the end of that copy. The stop is meant to be part of what is judged, but nothing establishes that the copy contains it. The sleep measures wall-clock time, whereas the question is how far the recording has come.

Suppose the recording holds 300000 frames when the stop is asked for, and a busy machine delivers nothing during the sleep. The copy then ends in the steady 1100 Hz tone at 0 dB. Its envelope barely moves, and fadeStep is 2 * 32000 * (pi / 2) / 220, about 457, so the check passes. It would pass just the same if the stop cut the tone dead, a step of about 32000, because that frame is not in the copy. It would also pass if the service ignored the stop altogether.

Under the new lines I note the frame count just before the stop and wait for kRate / 2 frames beyond it. In the example that is frame 322050. If the recording does not get there within ten seconds, the test fails and says that the recording stalled. The allowance is the one Play already grants for the server's queue and the fade, so I introduce no new assumption about how quickly a change is heard.

Reaching that frame does not prove that the stop worked, so I also require the last kRate / 20 frames, 2205 of them, to be zero on both channels. The service documents a 5 ms fade and a change heard within milliseconds, so silence should have set in long before those frames. An exact comparison with zero should be safe, because the suite already compares recordings with images sample for sample. The wait guarantees that the recording is longer than the stretch I look at, so the iterator arithmetic stays in range.

The second weakness is in Play. It calls WaitForFrames and drops the result. If the recording stalls, FindRepeatedLoop most likely returns -1 and the callers report that the image never sounded whole. That sends the reader to the sound service when the fault is in the recorder. For a 1000 Hz loop, which is 441 frames at 44100, and four repeats, Play waits for from + 22050 + 2205 frames. A recording that ends 3000 frames after from gives the same message today as a service that plays nothing.

I keep that awaited length in Heard as wanted, and let one function, SoundedWhole, decide. It first compares the recorded length with wanted and reports a stall with both numbers. Only after that does it look at start. The order matters, since a short recording makes a missing loop meaningless. A recording that stalls after the loop has been found now fails as well. I accept that, because Play has then waited ten seconds for less than a second of sound, and the recording cannot be trusted for what follows.

I considered asserting inside Play. A fatal gtest assertion needs a function that returns void, and Play returns a Heard, so it could only record a non-fatal failure and let the caller carry on with a bad start. Returning a testing::AssertionResult keeps the fatal assertion in the test body, where it stops the test before a start of -1 is used as an offset into the recording. It also replaces the separate start checks in the tests with one wording.

The third part is losses. SinkRecorder counts Overruns and Gaps precisely so that a lost recording is not taken for a click. In the changed places, neither the broken-loop message nor the envelope message mentions them. I add both counts to those failure messages and to SoundedWhole's. They cover the whole recording so far, not one Play, and the text says so.

I do not assert that the counts are zero. One recording serves the whole suite, so a loss in an earlier case would fail later ones that are sound, and a gap close to the end is only noticed once more has been recorded. As context on a failure that has already happened, the counts help without making a healthy run more fragile. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work for them.

Everything else in the level and band-limit cases keeps its checks and tolerances, and the envelope limit stays at fadeStep. The silence check uses std::all_of, so the file needs the algorithm header. With the sleep gone, the thread header has no use left here. What the tests should now pin down is that the stop is in the recording, that it fades, and that it ends in silence.

@@ -4,11 +4,11 @@
 // level and their spectrum, and changed from one to another without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/exact_wave.h"
@@ -68,6 +68,7 @@
     std::vector<std::int16_t> recording;  // everything recorded so far
     long from = 0;                        // the recording's length when the change was asked for
     long start = -1;                      // where the loop first repeats whole after the change
+    long wanted = 0;                      // the length the recording must reach to be judged
   };
   Heard Play(int hz, const ToneStyle& style, long repeats = 4) {
     // The service takes a copy; the two images alternate, so the one playing
@@ -80,10 +81,31 @@
     const long n = static_cast<long>(heard.loop.size() / 2);
     // Past the server's queue and the fade, then a loop's wait for the
     // image's first frame, and the repeats.
-    recorder_->WaitForFrames(static_cast<std::size_t>(from + kRate / 2 + (repeats + 1) * n), 10s);
+    heard.wanted = from + kRate / 2 + (repeats + 1) * n;
+    recorder_->WaitForFrames(static_cast<std::size_t>(heard.wanted), 10s);  // SoundedWhole tells if it fell short
     heard.recording = recorder_->Samples();
     heard.start = FindRepeatedLoop(heard.recording, heard.loop, repeats, from);
     return heard;
+  }
+
+  // What the recording itself has lost so far, for a failure's message: a
+  // step or a broken loop in a recording without a loss is the sink's.
+  static std::string RecordingLosses() {
+    return " (the whole recording so far: " + std::to_string(recorder_->Overruns()) + " overruns, " +
+           std::to_string(recorder_->Gaps()) + " gaps)";
+  }
+
+  // Whether the image sounded whole after the change. A recording that
+  // stopped growing says nothing of the sound, so it is told apart from an
+  // image that never came.
+  static testing::AssertionResult SoundedWhole(const Heard& heard) {
+    const auto recorded = static_cast<long>(heard.recording.size() / 2);
+    if (recorded < heard.wanted) {
+      return testing::AssertionFailure() << "the recording stalled at " << recorded << " frames of the "
+                                         << heard.wanted << " awaited" << RecordingLosses();
+    }
+    if (heard.start < 0) return testing::AssertionFailure() << "the image never sounded whole" << RecordingLosses();
+    return testing::AssertionSuccess();
   }
 
   static PulseServer* server_;
@@ -124,9 +146,10 @@
   for (const ToneStyle& style : rows) {
     SCOPED_TRACE(Describe(style, kHz));
     const Heard heard = Play(kHz, style);
-    ASSERT_GE(heard.start, 0) << "the image never sounded whole";
+    ASSERT_TRUE(SoundedWhole(heard));
     EXPECT_TRUE(LoopsToEnd(heard.recording, heard.loop, heard.start))
-        << "the loop broke after frame " << LoopDepartsAfter(heard.recording, heard.loop, heard.start);
+        << "the loop broke after frame " << LoopDepartsAfter(heard.recording, heard.loop, heard.start)
+        << RecordingLosses();
     const auto n = heard.loop.size();
     const std::vector<std::int16_t> recorded(heard.recording.begin() + 2 * heard.start,
                                              heard.recording.begin() + 2 * heard.start + static_cast<long>(n));
@@ -155,7 +178,7 @@
         const ToneStyle style{levelDb, ChannelMode::Quadrature, waveform};
         SCOPED_TRACE(Describe(style, hz));
         const Heard heard = Play(hz, style);
-        ASSERT_GE(heard.start, 0) << "the image never sounded whole";
+        ASSERT_TRUE(SoundedWhole(heard));
         const auto n = static_cast<long>(heard.loop.size() / 2);
         const std::vector<std::int16_t> recorded(heard.recording.begin() + 2 * heard.start,
                                                  heard.recording.begin() + 2 * (heard.start + n));
@@ -177,23 +200,29 @@
 // -20 dB would step it by 28800.
 TEST_F(SinkStyle, AChangeOfLevelFadesAndIsHeardAsSoonAsARetune) {
   const ToneStyle loud{0, ChannelMode::Quadrature, Waveform::Sine}, quiet{-20, ChannelMode::Quadrature, Waveform::Sine};
-  ASSERT_GE(Play(1000, loud).start, 0);
+  ASSERT_TRUE(SoundedWhole(Play(1000, loud)));
   const Heard lowered = Play(1000, quiet);
   const long changedAt = lowered.from;
-  ASSERT_GE(lowered.start, 0) << "the new level never sounded";
+  ASSERT_TRUE(SoundedWhole(lowered));
   const Heard retuned = Play(1100, quiet);
-  ASSERT_GE(retuned.start, 0);
+  ASSERT_TRUE(SoundedWhole(retuned));
   const Heard raised = Play(1100, loud);
-  ASSERT_GE(raised.start, 0);
+  ASSERT_TRUE(SoundedWhole(raised));
+  const std::size_t stopAsked = recorder_->Frames();
   sound_->PlaySound(nullptr, SND_ASYNC);
   sound_->TakeNotices();  // the event loop's next turn sends the stop on
-  std::this_thread::sleep_for(200ms);
+  // The stop's fade is judged too, so the recording must hold it: as far on
+  // as Play allows a change for the queue and the fade, and silent by then.
+  ASSERT_TRUE(recorder_->WaitForFrames(stopAsked + kRate / 2, 10s))
+      << "the recording stalled before it held the stop" << RecordingLosses();
   const std::vector<std::int16_t> rec = recorder_->Samples();
+  EXPECT_TRUE(std::all_of(rec.end() - 2 * (kRate / 20), rec.end(), [](std::int16_t x) { return x == 0; }))
+      << "the recording does not end in silence after the stop";
   const std::vector<std::int16_t> tail(rec.begin() + 2 * changedAt, rec.end());
   // Twice the steepest step of a raised-cosine fade of the full amplitude.
   const double fadeStep = 2 * 32000 * (std::acos(-1.0) / 2) / FadeFramesAt(kRate);
   const EnvelopeStep step = LargestEnvelopeStep(tail);
-  EXPECT_LT(step.size, fadeStep) << "at frame " << changedAt + step.frame;
+  EXPECT_LT(step.size, fadeStep) << "at frame " << changedAt + step.frame << RecordingLosses();
   // Each change was heard as soon as the one that changed the frequency.
   const long lowerDelay = lowered.start - lowered.from, retuneDelay = retuned.start - retuned.from;
   EXPECT_LE(lowerDelay, retuneDelay + kRate / 20) << lowerDelay << " frames to the new level, " << retuneDelay
